In the office list, an item title or a group header caption that is wider than its row is simply cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and a shortened title can read like a complete one.

When the list draws these texts itself, a title or header caption that is too wide should end in "..." after the last whole character that still fits, in both the default and the skinned look. Texts that fit must look as they do now. If a row is too narrow even for the dots, the text should stay cut off as today.

The title is drawn with `DrawTextIn(K, item->Title(), tr, 0)`, where `tr` has the width of `R` and the height of one line. Both header captions are drawn with `DT_VCENTER | DT_SINGLELINE`, plus `DT_CENTER` unless `FHeaderLeftAlignment` is set. None of the three calls compares the text with the width of its rectangle, so `DrawText` clips whatever sticks out. For a centred header this is probably worse, because a line wider than its rectangle loses pixels at both ends, so even the beginning of the caption becomes unreadable.

Suppose each character is 7 pixels wide and the title "Quarterly report 2024" goes into 100 pixels. The title needs 147 pixels. Today the user sees "Quarterly repo" and a two-pixel slice of the next letter. With the new code the three dots take 21 pixels and leave 79 for the text, which is room for 11 characters, so the row shows "Quarterly r..." at 98 pixels. The title "Budget" needs 42 pixels, passes the first comparison in `FitText` and is drawn from the same string as before.

`DrawText` has ellipsis flags of its own in the Windows API, but I have not confirmed that this platform's version declares and honours them, whereas `DT_CALCRECT` is already relied on in this code. I therefore shorten the string before drawing it. The drawing calls keep their flags and rectangles, so alignment and vertical position are still decided where they are today.

The measurement has to agree with the drawing. `TextWidth` on the canvas would be the obvious choice, but it probably counts an ampersand that `DrawText` treats as a prefix and does not paint, so a caption containing one could be shortened although it fits. `DrawnWidth` goes through `DrawTextIn` with `DT_CALCRECT` instead, starting from an empty rectangle. The caller passes `DT_SINGLELINE` for headers and 0 for titles, matching the line handling of each drawing call. The bold style is already set when the title is measured, so the width is that of the bold text.

Two details matter for where the text is cut. The strings are probably UTF-8, so the candidate positions are the bytes that do not continue a character, and a multi-byte character is kept or dropped as a whole. The other detail is the ampersand: a beginning that ends in "&" would turn the first dot into an underlined mnemonic. Trailing ampersands are therefore dropped before the dots are appended. This can lose an escaped "&&" directly before the cut, which is harmless in a text that is already shortened.

The text is measured again on each paint, so the cost deserves some thought. A text that fits needs one extra measurement. For one that does not, removing a character at a time would measure a long caption many times over, so I search the cut positions with `std::partition_point`, which takes a logarithmic number of measurements. Widths grow with the length of the beginning, apart from possible kerning differences. Even with those, the cut that is returned is one that was measured and found to fit.

If not even "..." fits, `FitText` returns the full text and the drawing call clips it as it does now. The same happens when the width is zero or negative and the text is not empty, while an empty text stays empty. The title's rectangle still takes its height from `TextHeight(item->Title())`, so whatever is placed below the title does not move when the title is shortened.

A test should draw a fitting title and a fitting header and expect the same pixels as before, in both looks. It should then compare an overlong title with a second item whose title is already the expected shortened string, since the two rows must match. Further useful cases are a centred and a left-aligned header, a multi-byte character at the cut, an ampersand just before it, and a row narrower than the dots.

@@ -1,6 +1,8 @@
 // The office list's painting: the face, the items in the default and the skinned look, and the group
 // headers.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextEngine.h"
 #include "bsSkinExCtrls.h"
@@ -16,6 +18,38 @@
     SetTextColor(dc, ColorToRGB(K->Font()->Color()));
     SetBkMode(dc, TRANSPARENT);
     return DrawText(dc, Text, -1, &R, Flags);
+}
+
+// The width Text takes when DrawTextIn draws it. Canvas TextWidth would also count the '&' prefixes,
+// which DrawText does not paint.
+int DrawnWidth(TCanvas* K, const std::string& Text, UINT Flags)
+{
+    TRect m = Rect(0, 0, 0, 0);
+    DrawTextIn(K, Text, m, DT_CALCRECT | Flags);
+    return GetRectWidth(m);
+}
+
+// Text itself when it fits into Width pixels, otherwise its longest beginning that fits together with
+// "...". Where not even the dots fit, Text comes back whole and the drawing clips it.
+std::string FitText(TCanvas* K, const std::string& Text, int Width, UINT Flags)
+{
+    if (DrawnWidth(K, Text, Flags) <= Width)
+        return Text;
+    // The text is cut only where a character starts, never inside a UTF-8 sequence.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if ((uint8_t(Text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    auto shortened = [&](size_t Cut) {
+        // A '&' left at the end would underline the first dot.
+        while (Cut > 0 && Text[Cut - 1] == '&')
+            --Cut;
+        return Text.substr(0, Cut) + "...";
+    };
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+        return DrawnWidth(K, shortened(Cut), Flags) <= Width;
+    });
+    return past == cuts.begin() ? Text : shortened(*(past - 1));
 }
 
 }   // namespace
@@ -100,7 +134,8 @@
         K->Font()->SetStyle(K->Font()->Style() + fsBold);
         TRect tr = R;
         tr.Bottom = tr.Top + K->TextHeight(item->Title());
-        DrawTextIn(K, item->Title(), tr, 0);
+        // Measured here, with the bold style already set.
+        DrawTextIn(K, FitText(K, item->Title(), GetRectWidth(tr), 0), tr, 0);
         // Bold is for the title only; the caption below uses the same font object.
         K->Font()->SetStyle(K->Font()->Style() - fsBold);
         R.Top = tr.Bottom;
@@ -153,7 +188,8 @@
     TRect r = ir;
     InflateRect(r, -2, -2);
     if (item->Header()) {
-        DrawTextIn(Cnvs, item->Caption(), r, DT_VCENTER | DT_SINGLELINE | (FHeaderLeftAlignment ? 0 : DT_CENTER));
+        DrawTextIn(Cnvs, FitText(Cnvs, item->Caption(), GetRectWidth(r), DT_SINGLELINE), r,
+                   DT_VCENTER | DT_SINGLELINE | (FHeaderLeftAlignment ? 0 : DT_CENTER));
     } else {
         TComponentGuard guard(this);
         // A handler replaces only the content. The background is already filled, and the line,
@@ -295,6 +331,7 @@
     k->Font()->SetStyle(h->FontStyle);
     k->Brush()->SetStyle(bsClear);
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so a header caption does not wrap.
-    DrawTextIn(k, item->Caption(), tr, DT_VCENTER | DT_SINGLELINE | (FHeaderLeftAlignment ? 0 : DT_CENTER));
+    DrawTextIn(k, FitText(k, item->Caption(), GetRectWidth(tr), DT_SINGLELINE), tr,
+               DT_VCENTER | DT_SINGLELINE | (FHeaderLeftAlignment ? 0 : DT_CENTER));
     Cnvs->Draw(ir.Left, ir.Top, &b);
 }
